Text that reaches a script component in a form other than UTF-8 is handled by its raw bytes. A script that starts with a UTF-16 byte order mark fails as a syntax error, and a subroutine name sent as `utxt`, `ut16` or `itxt` matches nothing. Error text that is not valid UTF-8 is still labelled `utf8`, and a long file name can be cut inside a character. Please accept such scripts and names. Hand out error text that is not UTF-8 as `TEXT`, coerced to the type asked for, and keep shortened names whole. `TEXT` and `utf8` names, and scripts without that mark, must behave as before.

The component has three borders where text crosses: the source of a script, the name in a subroutine event, and the text of the last error. At each of them the present code assumes UTF-8 or copies the bytes without asking what they are. The text header that this code already uses has a conversion between all the forms involved, so what is missing is the decision about when to apply it.

I start with the source. Load and RunFile check IsText and then pass the bytes on for compiling. The only mark that Compile removes is the three-byte UTF-8 one. A file saved as UTF-16 begins with FF FE or FE FF, and Lua has no token that starts with either byte, so the author gets a syntax error about an unexpected symbol on the first line although the script is correct.

A short example is the script `x = 1` in little-endian UTF-16, which is the bytes FF FE 78 00 20 00 3D 00 20 00 31 00. Under the present lines these twelve bytes reach the compiler as they are and are refused at the first one. Under the new lines Utf8Source recognises the mark and converts the bytes as typeUTF16Text, so the compiler receives the five characters `x = 1`.

I rely on the mark alone and do not guess at UTF-16 from zero bytes. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 script is taken for something else. Every source without the mark is returned as the same string_view without a copy, which matters because a script may be large. typeUTF16Text also reads the byte order from the mark, so I need no byte swapping of my own.

The conversion has to come before the IsText check and not after it. IsText looks at the first byte to turn away precompiled chunks, and that question only makes sense for the text that is really going to be compiled. If the conversion left the mark in its result, it would be there as the UTF-8 mark, which Compile removes anyway, so the code does not depend on that detail.

Some inputs carry the mark but do not convert, for example those with an odd number of bytes or an unpaired surrogate. I could answer errOSABadStorageType for them, but today they end as a script error whose message the caller can show. Utf8Source therefore returns the original source in that case and leaves the report to the compiler. A file that holds nothing but the mark becomes an empty script, which I find right, since an empty source already counts as text.

The subroutine name is the second border. ReadSubroutineEvent asks for the parameter with typeWildCard and keeps its bytes. The name `run` sent as `utxt` on a little-endian machine is 72 00 75 00 6E 00, so `*name` becomes a six-byte string with three zero bytes in it. No ordinary function has that name, so the call probably ends as a script error with number errAEEventNotHandled. With the new lines the name is the three bytes of `run`. An `itxt` name suffers in the same way, because its script and language codes stand before the characters.

The obvious alternative is to ask AEGetParamDesc for typeUTF8Text directly. I decide against it because it would also convert `TEXT`. A script whose bytes are not UTF-8 can hold a function under a key with those bytes, and a `TEXT` name with the same bytes finds it today. Asking for UTF-8 would also turn a parameter that cannot be coerced into a different status. So I keep the wildcard and leave `TEXT` and `utf8` alone. For anything else I try the conversion, which returns false for a type that is not text and then leaves the string as it was.

The third border is the error text. Error labels it `utf8` unless the caller asks for typeText, but nothing guarantees that it is UTF-8. A script may raise any string, and a syntax message can quote bytes from the source. If a script raises the single byte 8E, a caller who asks for `utxt` probably gets errAECoercionFail instead of a message, and one who asks for `utf8` gets a descriptor whose type is wrong for its bytes.

The script header already states the rule for string values: `utf8`, or `TEXT` if the string is not valid there. I apply the same rule to the error text. `TEXT` that is not UTF-8 is read in the encoding of the system's script, so where that is MacRoman the byte 8E comes out as "é" in both `utxt` and `utf8`. A caller who asks for the wildcard notices one difference: the descriptor for such a text now has the type `TEXT`. Valid text keeps its label, and a request for typeText still gets the unchanged bytes.

For the validity test I convert from `utf8` to `utxt` and discard the result. A conversion from `utf8` to itself might simply copy the bytes and would then prove nothing. This costs a temporary buffer for each request of the string in a type other than typeText, which is acceptable because error texts are short and are seldom asked for.

One source of broken error text lies in Compile itself. Lua keeps the name of a chunk for messages in a buffer of LUA_IDSIZE bytes, 60 by default, and cuts a longer one at 59 bytes without regard for characters. Take a file name of forty "é" and `.lua`, which is 84 bytes. The cut falls inside the thirtieth "é" and leaves a lone lead byte. With the new rule for error texts alone, the whole message would then count as `TEXT`, and where the system's script is MacRoman every "é" in it would be misread.

ShownName therefore makes the cut itself. It begins at the same limit and steps back while the first byte left out is a continuation byte, so the example keeps 58 bytes, or twenty-nine whole characters. It goes back at most three bytes, which is as far as a UTF-8 character can reach, so a name in another encoding cannot shrink to nothing. A long ASCII name is cut exactly where Lua cuts it now, and a name that fits is not touched.

Tests should load a script with each of the two UTF-16 marks, from a descriptor and from a file, and check that a marked source with an odd byte count is still a script error. They should call a subroutine by name in `utxt`, `ut16` and `itxt`, and repeat the call with `TEXT` to show that nothing changes there. For errors they should raise a byte that is not UTF-8 and ask for `TEXT`, `utf8`, `utxt` and the wildcard. A failing file with the long accented name should give a message in valid UTF-8.

@@ -5,7 +5,9 @@
  * global table or another context) and whose _G is the table itself. OSAExecuteEvent runs a
  * script's body once in each context, then calls the named function found directly in that
  * context's table. Every call goes through Enter, which turns away a component that is already
- * running. The last script error stays with its component until another one replaces it.
+ * running. The last script error stays with its component until another one replaces it. Inside, text
+ * is UTF-8: scripts that begin with a UTF-16 byte order mark and subroutine names in other forms of
+ * text are converted on their way in.
  */
 #include "open_scripting.h"
 
@@ -76,6 +78,50 @@
 
 namespace {
 
+std::span<const UInt8> BytesIn(std::string_view text) {
+  return {reinterpret_cast<const UInt8*>(text.data()), text.size()};
+}
+
+bool IsUtf8(std::string_view text) {
+  // Only a conversion to another form is sure to look at the bytes; its result is not needed.
+  std::vector<UInt8> units;
+  return events::CoerceText(typeUTF8Text, BytesIn(text), typeUnicodeText, &units);
+}
+
+/// Converts text of the form `form` to UTF-8 in place. False, and the bytes stay as they are, if
+/// the form is not one of text or the bytes do not convert.
+bool ConvertToUtf8(OSType form, std::string* text) {
+  std::vector<UInt8> converted;
+  if (!events::CoerceText(form, BytesIn(*text), typeUTF8Text, &converted)) return false;
+  text->assign(converted.begin(), converted.end());
+  return true;
+}
+
+/// The source of a script in UTF-8, which is `source` itself or lies in `*converted`.
+std::string_view Utf8Source(std::string_view source, std::string* converted) {
+  // Neither byte of these marks occurs in UTF-8, so no script in UTF-8 is mistaken for UTF-16.
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  if (!source.starts_with(kBigEndianMark) && !source.starts_with(kLittleEndianMark)) return source;
+  converted->assign(source);
+  // typeUTF16Text takes its byte order from the mark. A source that does not convert is left to
+  // the compiler, which reports it as a syntax error.
+  if (!ConvertToUtf8(typeUTF16Text, converted)) return source;
+  return *converted;
+}
+
+/// The part of a chunk's name that Lua has room for in messages, without a character cut in two.
+std::string_view ShownName(std::string_view name) {
+  // Lua itself would cut the name after this many bytes, wherever that falls.
+  constexpr std::size_t kLongest = LUA_IDSIZE - 1;
+  if (name.size() <= kLongest) return name;
+  // While the first byte left out continues a character, that character is left out as well. It has
+  // at most three such bytes; more of them are not UTF-8.
+  std::size_t end = kLongest;
+  while (end > kLongest - 3 && (static_cast<UInt8>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 /// Pushes the compiled script of a text.
 void Compile(lua_State* lua, std::string_view source, const std::string& name) {
   // luaL_loadbufferx does not skip a UTF-8 byte order mark, so it is removed here before the text
@@ -83,8 +129,9 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
   // The "=" prefix makes Lua show the name as it is in messages, for example "script:3:" for a
-  // loaded script, or the file's name for a file.
-  const std::string chunk_name = "=" + name;
+  // loaded script, or the file's name for a file. A long name is shortened here, because Lua may
+  // cut it inside a character and so spoil the encoding of the whole message.
+  const std::string chunk_name = "=" + std::string(ShownName(name));
   const int status = luaL_loadbufferx(lua, source.data(), source.size(), chunk_name.c_str(), "t");
   if (status == LUA_OK) return;
   if (status == LUA_ERRMEM) RaiseFault(lua, memFullErr, "The script is too large.");
@@ -169,6 +216,9 @@
 }
 
 OSAError ScriptComponent::Load(std::string_view source, OSAID* script) {
+  // Converted first, so that the check below sees the text that is compiled.
+  std::string converted;
+  source = Utf8Source(source, &converted);
   // Nothing runs at load time; the body runs on the first call in each context.
   if (!IsText(source)) return errOSABadStorageType;
   Holding holding = {Kind::kScript, LUA_NOREF, LUA_NOREF, {}};
@@ -237,6 +287,9 @@
   // A context is required here; kOSANullScript names no holding and is refused.
   const Holding* const place = Find(context, Kind::kContext);
   if (place == nullptr) return errOSAInvalidID;
+  // As in Load, the check below is for the text that is compiled.
+  std::string converted;
+  source = Utf8Source(source, &converted);
   if (!IsText(source)) return errOSABadStorageType;
   Holding value = {Kind::kValue, LUA_NOREF, LUA_NOREF, {}};
   const OSAError status = Run([&](lua_State* lua) {
@@ -275,8 +328,11 @@
   if (selector == keyErrorNumber) {
     AECreateDesc(typeSInt32, &fault_.number, sizeof fault_.number, told.get());
   } else {
-    // Of a script's text only the type that asks for plain bytes changes, and not the bytes.
-    AECreateDesc(type == typeText ? typeText : typeUTF8Text, fault_.text.data(),
+    // A caller that asks for typeText gets the bytes as they are. For other types the text counts
+    // as UTF-8 only if it is valid there: a script can raise any bytes, and as typeText these are
+    // read in the encoding of the system's script instead of failing to convert.
+    const bool is_plain = type == typeText || !IsUtf8(fault_.text);
+    AECreateDesc(is_plain ? typeText : typeUTF8Text, fault_.text.data(),
                  static_cast<Size>(fault_.text.size()), told.get());
   }
   // The caller gets the asked type from AECoerceDesc, or its failing status.
@@ -372,11 +428,16 @@
 OSErr ReadSubroutineEvent(const AppleEvent& event, std::string* name, AEDescList* arguments) {
   if (!IsSubroutineEvent(event)) return errAEEventNotHandled;
   OwnedDescriptor name_text;
-  // typeWildCard takes the name in whatever type it arrived in, and BytesOf keeps its bytes
-  // unchanged.
+  // typeWildCard takes the name in whatever type it arrived in, so that the type can decide below
+  // how its bytes are read.
   OSErr status = AEGetParamDesc(&event, keyASSubroutineName, typeWildCard, name_text.get());
   if (status != noErr) return status;
   *name = BytesOf(*name_text.get());
+  // Names in a script are compared byte by byte. typeText stays as it is, because a script that is
+  // not in UTF-8 may use the same bytes. A name that does not convert keeps its bytes too and is
+  // then looked up like any other.
+  const OSType form = name_text.get()->descriptorType;
+  if (form != typeText && form != typeUTF8Text) ConvertToUtf8(form, name);
   status = AEGetParamDesc(&event, keyDirectObject, typeAEList, arguments);
   // A missing direct parameter becomes an empty list. Other failures, including a failed coercion
   // to a list, are returned.
